The annotation-object sheet tests build entities with circles and rectangles, but none with an ellipse, although ellipses are one of the kinds the sheet stores. An ellipse has its own width, height and rotation, and losing or swapping one of them on the way to disk would go unnoticed. Please cover adding an ellipse through the sheet and finding it unaltered in the saved store file.

AnnotationGroup has helpers that return a ready entity for a circle and for a rectangle, and both of those shapes are upright. An ellipse is different: CSDOEllipse holds a centre, a width, a height and a rotation in whole degrees, and the sheet assigns it to entity type 2500-101. As the fixture stands, a test that wants an ellipse has to assemble one itself, and I want a test that shows those values reaching the file.

I add an Ellipse helper to AnnotationGroup, between the circle and rectangle helpers and in the same form: a new entity from the group's description, a drawing object with one centre point, its sizes, and SetSDO to hand it over. The polygon test assembles its object in place, and I could do the same here. However, an ellipse takes five numbers, just as regular as the rectangle's four, so a helper keeps the test down to the values that matter. The group itself can be made with MakeEntityTypeKey(2500, 101) inline, as the polygon test does with 106, so no further constant is needed.

The test adds one ellipse at (30, 40), 20 wide, 10 high and rotated by 25 degrees, under write access. Today no check covers this input. With the new test, the sheet has to count one object, and the file has to hold one object of kind sdoEllipse and none of kind sdoCircle. The object read back has to give the point (30, 40), width 20, height 10 and rotation 25. I choose unequal sizes on purpose: if width and height were exchanged, the reader would get 10 and 20 and both size checks would fail. A rotation that was never written would probably come back as 0 instead of 25.

The object has to be read through a second CSDOInterfaceMO opened on the folder. A lookup in the document's own store could return the copy in memory and would then prove nothing about the file. Lookup returns a const CSDO pointer, so the test needs a cast to reach the sizes. The null check and the kind check before the cast are both ASSERTs, so a missing or wrong object ends the test before the cast is made. The cast pointer is used only while the second interface is alive, because that interface presumably owns the object.

I leave the extents of the rotated ellipse out. How tightly the bounding box follows a rotation is a matter for the drawing object, not for the sheet, and I would have to check that before fixing numbers for it. I also keep the rotation inside 0 to 359, since SetRotation brings other angles into that range and the test is about storage. Only test code changes, so the sheet and its callers behave as before.

@@ -63,6 +63,19 @@
         circle->AddPoint(x, y);
         circle->SetRadius(radius);
         entity->SetSDO(circle);
+        return entity;
+    }
+    /// A new entity carrying an ellipse centred on (x, y) and rotated counter-clockwise by whole
+    /// degrees (caller owns it).
+    CEntity* Ellipse(double x, double y, double width, double height, int rotation) const
+    {
+        CEntity* entity = CEntityMgr().NewEntity(desc.get());
+        auto* ellipse = new CSDOEllipse;
+        ellipse->AddPoint(x, y);
+        ellipse->SetWidth(width);
+        ellipse->SetHeight(height);
+        ellipse->SetRotation(rotation);
+        entity->SetSDO(ellipse);
         return entity;
     }
     /// A new entity carrying a rectangle centred on (x, y) (caller owns it).
@@ -231,6 +244,29 @@
     // One message for each refused call: AddEntity, AddEntities and UpdateEntities.
     EXPECT_EQ(ui.CountContaining("could not be saved"), 3u);
     std::filesystem::remove_all(StoreFile()); // the store can close cleanly again
+}
+
+TEST_F(CAnnotationObjectSheetTest, EllipsesKeepTheirSizesAndRotationInTheStoreFile)
+{
+    AnnotationGroup ellipses(doc, folder.String(), MakeEntityTypeKey(2500, 101), mpSheetWrite);
+    // Width and height differ, so exchanging them on the way to the file would show.
+    std::unique_ptr<CEntity> entity(ellipses.Ellipse(30, 40, 20, 10, 25));
+    ASSERT_NE(ellipses.sheet.AddEntity(entity.get()), 0u);
+    EXPECT_EQ(ellipses.sheet.GetObjectCount(), 1);
+    EXPECT_EQ(StoredObjects(folder.String(), sdoEllipse), 1);
+    EXPECT_EQ(StoredObjects(folder.String(), sdoCircle), 0);
+
+    // A fresh interface reads what was saved and not the copy in the document's open store.
+    CSDOInterfaceMO reread;
+    ASSERT_TRUE(reread.Open(folder.String().c_str(), CAnnotationObjectSheet::kStorageName));
+    const CSDO* stored = reread.Lookup(entity->GetUniqueId());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetType(), sdoEllipse); // makes the cast below safe
+    const auto* ellipse = static_cast<const CSDOEllipse*>(stored);
+    EXPECT_EQ(ellipse->GetPointList().front(), (SDOPt{30, 40}));
+    EXPECT_DOUBLE_EQ(ellipse->GetWidth(), 20);
+    EXPECT_DOUBLE_EQ(ellipse->GetHeight(), 10);
+    EXPECT_EQ(ellipse->GetRotation(), 25);
 }
 
 TEST_F(CAnnotationObjectSheetTest, UpdatesTakeTheNodesOfEveryPart)
